The notification benchmark times reading the notification center and fanning one event out, but it gives no figure for the write a person makes most often there: marking entries as read. Add in-process figures for the branch manager: marking one entry addressed to them, marking one addressed to their role, clearing the backlog left by the loaded history, and "mark all read" after a batch of new entries. Show how many rows the calls changed, so that a figure for calls with nothing to mark is recognisable. The time spent creating the entries must stay out of the figures. The existing sections should keep their output format.

The benchmark describes itself as covering the bell, the panel, the page and the fan-out of one event. Apart from the one-time load of the history, the fan-out is its only measured write. A person in the notification center also writes, though: opening an entry or pressing "Mark all read" goes through `markRead` and `markAllRead`, and both need a write transaction. A change that makes either of them slow would leave every present figure as it was.

The cause lies in `timed`. It takes one callable, runs it a few times as warm-up, and then measures it `reps` times. That suits reads, which can be repeated forever, and it suits the fan-out, where every call writes new rows. Marking is different because it uses up its input. `markRead` returns false when the entry was read already, so a second call with the same id does other, smaller work than the first.

Suppose I pass a lambda that marks one fixed id to the present `timed` with 60 repetitions. The warm-up is `std::max(3, 60 / 20)`, which is 3 calls. The first of those changes the row, and the remaining 62 calls, including all 60 measured ones, find nothing to do. The printed median would be the cost of a no-op, and nothing in the output would say so.

So each call needs a fresh unread entry, and creating it must not be charged to the marking. I give `timed` a form with a `prepare` callable that runs before every call of `f`, warm-up included, and outside both clocks. With the same 60 repetitions there are 63 entries and 63 calls, and each call has its own entry to mark. The two-argument form stays and passes an empty `prepare`, so its callers do not change.

One alternative is to write all the entries up front and walk through their ids. That works for single entries, but not for "mark all read", where the first call would consume the whole supply. Another is to throw inside the transaction so that it rolls back and the same entry can be used again. This would leave the commit out of the figure, and the commit is a large part of what a small write costs. Preparing before each call handles both operations in the same way.

Clearing the loaded history needs a different treatment, because that backlog exists once. A median is impossible, and a warm-up call would consume the very thing to be measured. I therefore move the measurement of one call into `timedOnce`, which `timed` now uses in its loop and which the backlog line calls directly. The line is labelled as one call, and the opening comment says that it is a single sample, so that nobody compares it with the medians around it.

Moving the clocks has one small effect on the existing CPU figures. At present the first `push_back` happens before the CPU clock is read again, so its cost is counted. In `timedOnce` the result is stored after both clocks have been read. The CPU figure then carries only the two wall clock reads besides the work itself. The difference should be negligible next to a database transaction, but the comment has to describe the new boundary.

The comment on `Timing` also has to change. It calls both fields medians, which is no longer true when the value comes from `timedOnce`. There the wall and CPU times belong to the same call and can be compared directly, whereas the two medians from `timed` may still come from different repetitions.

The entries come from a small helper, `deliverToManager`, rather than from `Notifier`. `notifyUsers` returns nothing, adds administrator rows to every notification and never throws, so a failed write would only be logged and the marking would quietly run on nothing. Inserting through `Records::insert` with a forced id gives me the id for `markRead` without a search, and a failure ends the run as an error. The document still comes from `notificationPayload`, so it has the same form as a real notification. The list of ids is built inside the transaction's callback and returned from it.

Direct and role entries get separate lines because their read marks are stored differently. A direct row keeps its own `read` field, while a role row is shared and gets a separate record per person in `notification_reads`. One is an update of a JSON document and the other is probably an insert into a narrow table, so a single mixed figure would hide a regression in either. "Mark all read" gets ten of each kind per call.

The `rows/call` column protects against the no-op problem. It divides the changes that the calls report by the number of calls, warm-up included. The single-entry lines should show 1.0, and the line for new entries should show 20.0, because the backlog has been cleared just before. A 0.0 would mean that the time beside it describes calls with nothing to mark. I prefer a visible number to an exception here, because the rest of the output is still worth having when one operation misbehaves.

That division needs the number of calls, and the fan-out already repeats the warm-up formula by hand, with a comment warning that the two must change together. A second copy would make that worse, so the formula becomes `warmUps`. For 60 repetitions it gives 3, so the fan-out still reports 63 events. For 300 it gives 15, the same as before. The repetition count for the fan-out now serves both kinds of write, so I rename it to `writeReps`; its value stays `std::max(20, reps / 5)`.

Order matters. Marking empties the manager's unread list, so it runs after the bell and page figures and after the fan-out. Within the section the single entries come first, while the loaded backlog is still there, then the backlog is cleared, and then the repeated "mark all read" runs. The cut-off of "Mark all read" trails the clock by ten minutes, so role entries from earlier repetitions probably stay above it during the run. The later calls then have to skip a growing set of entries that are already read, which also happens to a person who presses the button several times in a short while. The new ids draw from random stream 9, so the generated history for a given seed stays the same.

A run with a small `--rows` value is a sufficient check. It should show 1.0 on both single-entry lines and 20.0 on the last line, and the fan-out should still report 63 events at the default repetition count. I add no target for marking, because I have no basis for a limit yet. The marking is also not measured over HTTP: that would need the form requests of the web application, and the in-process figure already includes the transaction and its commit.

@@ -1,13 +1,16 @@
 // Notification benchmark: a chain's notification history (one million rows by
 // default, most of them for other branches and roles) and the notification
 // center of one branch manager: the bell's 30-second count, its panel, the
-// page; and the fan-out of one event to 200 people in one write.
+// page; the fan-out of one event to 200 people in one write; and marking read,
+// one entry at a time and everything at once.
 //
 //   harvella_bench notifications [--rows N] [--reps N] [--seed S] [--url postgresql://…]
 //
 // Figures are medians: in-process (the reads each request makes, in its read
 // transaction) and over HTTP on a loopback port with a signed-in session, each
-// also as a ratio to /healthz measured in the same run.
+// also as a ratio to /healthz measured in the same run. Marking is measured in
+// process only, each call in the write transaction that commits it; clearing the
+// loaded backlog can happen only once and is a single sample.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -51,30 +54,51 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// The two medians are taken separately, so they may come from different repetitions and cannot be
-// read as one call's split between work and waiting.
+// From timedOnce, both figures describe the same call. From timed, they are medians taken
+// separately, so they may come from different repetitions and cannot be read as one call's split
+// between work and waiting.
 struct Timing {
-  double wall = 0;  // median wall time, microseconds
-  double cpu = 0;   // median CPU time of this thread, microseconds
+  double wall = 0;  // wall time, microseconds
+  double cpu = 0;   // CPU time of this thread, microseconds
 };
+
+template <class F>
+Timing timedOnce(F&& f) {
+  // The CPU clock is read outside the wall clock, so the CPU figure also carries the two wall
+  // clock reads. It counts this thread alone; work that f causes on another thread shows only in
+  // the wall time.
+  const double c0 = threadCpuMicros();
+  const auto start = SteadyClock::now();
+  f();
+  const double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+  return {us, threadCpuMicros() - c0};
+}
+
+// Warm-up calls fill caches and are not recorded: 300 repetitions are preceded by 15, and 60 or
+// fewer by 3. An operation that writes does so here too.
+int warmUps(int reps) { return std::max(3, reps / 20); }
+
+// For an operation that uses up its input: `prepare` runs before every call of f, warm-up
+// included, and outside both clocks.
+template <class Prepare, class F>
+Timing timed(int reps, Prepare&& prepare, F&& f) {
+  for (int i = 0; i < warmUps(reps); ++i) {
+    prepare();
+    f();
+  }
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < reps; ++i) {
+    prepare();
+    const Timing one = timedOnce(f);
+    wall.push_back(one.wall);
+    cpu.push_back(one.cpu);
+  }
+  return {median(wall), median(cpu)};
+}
 
 template <class F>
 Timing timed(int reps, F&& f) {
-  // Warm-up calls fill caches and are not recorded: 300 repetitions are preceded by 15, and 60 or
-  // fewer by 3. An operation that writes does so here too.
-  for (int i = 0; i < std::max(3, reps / 20); ++i) f();
-  std::vector<double> wall, cpu;
-  for (int i = 0; i < reps; ++i) {
-    // The CPU clock is read outside the wall clock, so the CPU figure also carries the two wall
-    // clock reads and the first push_back. It counts this thread alone; work that f causes on
-    // another thread shows only in the wall time.
-    const double c0 = threadCpuMicros();
-    const auto start = SteadyClock::now();
-    f();
-    wall.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
-    cpu.push_back(threadCpuMicros() - c0);
-  }
-  return {median(wall), median(cpu)};
+  return timed(reps, [] {}, f);
 }
 
 constexpr int kBranches = 16;
@@ -130,6 +154,31 @@
   return p;
 }
 
+// Writes new unread entries for the manager of branch 0 in one transaction and returns their ids:
+// first `direct` entries with the manager's address, then `byRole` entries for the branch manager
+// role of that branch.
+std::vector<std::string> deliverToManager(api::Db& db, Rng& ids, int direct, int byRole) {
+  NotificationRow row;
+  row.title = "New entry";
+  row.message = "REF-new at branch 0";
+  row.category = "order";
+  row.event_type = "order_event";
+  row.priority = "normal";
+  row.link = "/orders/new";
+  row.branch_id = branchId(0);
+  return db.transact("bench", [&](api::Records& r) {
+    std::vector<std::string> written;
+    for (int i = 0; i < direct + byRole; ++i) {
+      const bool isDirect = i < direct;
+      row.recipient_email = isDirect ? manager(0) : "";
+      row.recipient_role = isDirect ? "" : "branch_manager";
+      written.push_back(ids.uuid());
+      r.insert("notifications", notificationPayload(row), written.back());
+    }
+    return written;
+  });
+}
+
 // The seconds cover the write transaction with its stamps and JSON, but not the generation of the
 // rows before it.
 struct Loaded {
@@ -143,7 +192,8 @@
 // the history (a "mark all read" then).
 Loaded loadHistory(api::Db& db, int64_t total, uint64_t seed, int unreadOwn) {
   // Events and row ids draw from separate streams, 7 here and 8 below, so a change in how ids are
-  // drawn leaves the events as they were.
+  // drawn leaves the events as they were. Stream 9 gives the ids of the entries written for the
+  // marking figures.
   Rng rng(mixSeed(seed, 7));
   // Generate first: which rows exist and when.
   std::vector<NotificationRow> rows;
@@ -383,10 +433,11 @@
     // --- fan-out -------------------------------------------------------------------------
     Emails people;
     for (int i = 0; i < 200; ++i) people.push_back("fan" + std::to_string(i) + "@bench.test");
-    // 300 repetitions give 60 measured events and 3 for warm-up, which together write 63 times 202
-    // rows. Running this after the reads keeps those rows out of their figures.
-    const int fanReps = std::max(20, reps / 5);
-    const Timing fan = timed(fanReps, [&] {
+    // The operations that write, here and in the marking below, are repeated less often than the
+    // reads. 300 repetitions give 60 measured events and 3 for warm-up, which together write 63
+    // times 202 rows. Running this after the reads keeps those rows out of their figures.
+    const int writeReps = std::max(20, reps / 5);
+    const Timing fan = timed(writeReps, [&] {
       Notifier(db).notifyUsers({.emails = people,
                                 .title = "Fan-out",
                                 .message = "200 people",
@@ -396,11 +447,54 @@
                                 .link = "/orders/x",
                                 .branch_id = branchId(3)});
     });
-    // The event count repeats the warm-up formula of timed, so the two must change together.
     std::printf(
         "\nfan-out of one event to 200 people (202 rows, one write transaction): median "
         "%.0f us, CPU %.0f us (%d events)\n",
-        fan.wall, fan.cpu, fanReps + std::max(3, fanReps / 20));
+        fan.wall, fan.cpu, writeReps + warmUps(writeReps));
+
+    // --- marking read --------------------------------------------------------------------
+    // Runs after every other figure, because it empties the manager's unread list.
+    std::printf(
+        "\nmarking read (branch manager, in process, one write transaction a call; median of %d)\n",
+        writeReps);
+    std::printf("%-44s %10s %12s %10s\n", "operation", "rows/call", "median us", "cpu us");
+    // The rows are those the calls report as changed, warm-up included. A 0 here means that the
+    // time beside it is that of calls with nothing to mark.
+    auto markLine = [](const std::string& name, int64_t changed, int calls, const Timing& timing) {
+      std::printf("%-44s %10.1f %12.0f %10.0f\n", name.c_str(),
+                  static_cast<double>(changed) / calls, timing.wall, timing.cpu);
+    };
+    const int markCalls = writeReps + warmUps(writeReps);
+    Rng markIds(mixSeed(seed, 9));
+    // An entry can be marked only once, so each call gets a new one.
+    auto markOne = [&](const char* name, int direct, int byRole) {
+      std::string id;
+      int64_t changed = 0;
+      const Timing timing = timed(
+          writeReps, [&] { id = deliverToManager(db, markIds, direct, byRole).front(); },
+          [&] {
+            if (db.transact("bench", [&](api::Records& r) { return markRead(r, reader, id); }))
+              ++changed;
+          });
+      markLine(name, changed, markCalls, timing);
+    };
+    markOne("mark one direct entry", 1, 0);
+    markOne("mark one role entry", 0, 1);
+    const auto markEverything = [&] {
+      return db.transact("bench", [&](api::Records& r) { return markAllRead(r, reader); });
+    };
+    // The unread rows of the loaded history can be cleared only once: one sample, no warm-up. It
+    // also leaves the repeated calls below with nothing but their own new entries.
+    int64_t backlog = 0;
+    const Timing first = timedOnce([&] { backlog = markEverything(); });
+    markLine("mark all read, loaded backlog (one call)", backlog, 1, first);
+    constexpr int kNewOfEach = 10;
+    int64_t cleared = 0;
+    const Timing again = timed(
+        writeReps, [&] { (void)deliverToManager(db, markIds, kNewOfEach, kNewOfEach); },
+        [&] { cleared += markEverything(); });
+    markLine("mark all read, " + std::to_string(2 * kNewOfEach) + " new entries", cleared,
+             markCalls, again);
 
     // The targets are only printed; a figure above them does not change the exit status.
     std::printf("\ntargets (branch manager, median):\n");
